The on-screen stick only works properly when its background is upright and not mirrored. With a rotated background, the same drag distance gives a weaker input than it should, and the handle moves off at an angle instead of towards the finger. With a mirrored background, the handle moves away from the finger.

A layout should be free to rotate or mirror the stick's background. The input should still follow screen directions, full deflection should match the background's real radius, and the handle should move in the direction of the input. Upright sticks must behave as they do today.

OnDrag takes the background's screenRect(), halves its size to get a radius, and divides the finger's offset from the centre by that radius. The resulting vector, after the axis lock and the dead zone, becomes input_. The handle is then placed at input_ times half of bg->size() times handleRange. All of this assumes that the background's own axes coincide with the screen's axes.

That assumption fails in two separate ways. First, screenRect() is documented as the bounds of the corners, exact unless rotated, so for a rotated background it is larger than the element and the radius is too large. Second, SetAnchoredPosition works in the parent's space, and the handle is a child of the background. A vector in screen axes is therefore drawn rotated or mirrored together with the background.

Take a 200 by 200 background at canvas scale 1, centred on (500, 300) and rotated by 45 degrees, with no dead zone and a handleRange of 1. A drag to (600, 300) is 100 pixels to the right, which is the real radius. The bounds are about 283 wide, so the present radius is about 141 and the input comes out as about (0.71, 0). The handle gets the anchored position (70.7, 0) along the background's own right, which on screen is about 50 right and 50 up.

With the new lines the same drag is measured along the background's own directions, about (0.71, 0.71) for right and (-0.71, 0.71) for up. The offset becomes about (70.7, -70.7) in those axes, and dividing by the radius of 100 gives (0.71, -0.71). Converted back to screen axes, that is an input of (1, 0). The handle is placed at about (70.7, -70.7) in the background's space, which is 100 pixels to the right on screen, under the finger.

Mirroring shows the second fault on its own. With an x scale of -1 the bounds are still correct, so a drag 50 to the right on a radius of 100 gives an input of (0.5, 0) today and will keep giving it. However, the handle is placed at (50, 0) in a space whose right points left, so it moves away from the finger. The new placement gives (-50, 0), which appears 50 pixels to the right.

I put the geometry in a small StickFrame class in an anonymous namespace. It takes the four screen corners, uses the bottom and left edges for the two radii and the two unit directions, and converts vectors between screen axes and the background's own axes. OnDrag needs the conversion twice, once for the input and once for the handle, so sharing one object keeps the two from disagreeing. Nothing outside this file has to know about it.

An obvious alternative is ScreenToLocalPoint on the background, which would give the offset in its own space directly. That point is relative to the pivot, so I would have to correct for a pivot that is not central, and I would still need the screen directions to convert the input back. It would also put upright sticks through different arithmetic, with the risk of small rounding differences. The corners provide both radii and both directions in one call.

The input stays in screen axes on purpose. The game reads Horizontal() and Vertical(), and a player who pushes right expects right, however the artwork is rotated. For the same reason the axis lock is still applied after the conversion back to screen axes. A Horizontal stick on a rotated background therefore reports only screen x, and when the background is square its handle slides along the screen's horizontal.

Upright sticks must not change, even in the last bit, because tests may compare exactly. For an upright background the edges are purely horizontal and vertical, so dividing each edge by its own length gives exactly {1, 0} and {0, 1}. The dot products then return the offset unchanged, and the edge lengths equal the width and height of the bounds. I keep screenRect().center() for the centre, because the bounds of a rotated rectangle share its centre, and reusing it avoids a different rounding there.

The empty case keeps its rule: with no radius along either axis, OnDrag returns and the last input stays. The test becomes slightly stricter for a rotated background with zero width. Its bounds still have an area, so today it produces an input, whereas the edge lengths will show that it is empty. The constructor stops before dividing by a zero length, so the check in OnDrag is reached safely.

One limit remains in the geometry. The conversions treat the two directions as perpendicular, which holds for any rotation, mirroring or scale set on the background itself. An uneven scale on an ancestor of a rotated background would skew the rectangle, and then the result is only approximate. A full matrix inverse would cover that, but a skewed stick is probably not something that a layout wants, so I do not think the extra arithmetic is justified.

The clamp and the dead zone need no change, because a rotation or a mirror keeps a vector's length, so it does not matter in which axes they are applied. The tutorial drives the stick through OnDrag with a screen position, so it gets the same correction without any change on its side. The comment at the top of the file and the one above the handle's placement should say which axes are in use, since the old wording mentions only the difference in units.

Tests should pin down the 45 degree case with a tolerance: an input of about (1, 0) for a drag of one real radius to the right, and a handle whose screenPosition() lies near the finger. A mirrored background should give a handle at (-50, 0) for a drag 50 to the right. A Horizontal stick on a rotated square background should keep Vertical() at zero while its handle stays level with the centre. An upright stick with unequal width and height should give exactly the values it gives now.

@@ -1,5 +1,7 @@
 /*
- * Turns touches into an input vector and moves the handle to match. Input events and UI pointer
+ * Turns touches into an input vector and moves the handle to match. The input follows the screen's
+ * axes even when the background is rotated or mirrored; only the handle, a child of the background,
+ * is placed along the background's own axes. Input events and UI pointer
  * calls both end in the same virtual operations, so a subclass that overrides those changes both
  * routes. The event route also remembers which finger pressed and declines drags and releases from
  * others.
@@ -12,6 +14,51 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// The background as it lies on the screen: its centre in pixels, its own right and up directions
+// as unit vectors in screen axes, and its radius in pixels along each of them. Upright, the
+// directions are exactly {1, 0} and {0, 1}; rotating the background rotates them and mirroring it
+// flips them. The directions are taken to be perpendicular.
+class StickFrame {
+public:
+    explicit StickFrame(const RectTransform& background) {
+        Vec2 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        background.GetScreenCorners(corners);
+        Vec2 bottomEdge = corners[3] - corners[0];
+        Vec2 leftEdge = corners[1] - corners[0];
+        // The edges give the real size, where the bounds of a rotated rectangle are too large.
+        Vec2 size{bottomEdge.Length(), leftEdge.Length()};
+        radius_ = size / 2;
+        if (empty()) return;
+        right_ = bottomEdge / size.x;
+        up_ = leftEdge / size.y;
+        // The bounds share their centre with the rectangle, rotated or not.
+        centre_ = background.screenRect().center();
+    }
+
+    bool empty() const { return radius_.x <= 0 || radius_.y <= 0; }
+
+    // The same vector, from screen axes to the background's own axes and back.
+    Vec2 ToOwnAxes(Vec2 v) const { return {Vec2::Dot(v, right_), Vec2::Dot(v, up_)}; }
+    Vec2 ToScreenAxes(Vec2 v) const { return right_ * v.x + up_ * v.y; }
+
+    // The offset of a screen point from the centre, over the radius, in screen axes. Each radius
+    // belongs to one of the background's own axes, so the division happens there.
+    Vec2 InputAt(Vec2 screenPosition) const {
+        Vec2 own = ToOwnAxes(screenPosition - centre_);
+        return ToScreenAxes({own.x / radius_.x, own.y / radius_.y});
+    }
+
+private:
+    Vec2 centre_;
+    Vec2 right_{1, 0};
+    Vec2 up_{0, 1};
+    Vec2 radius_;
+};
+
+}  // namespace
 
 Joystick::~Joystick() {
     // The input system holds a plain pointer to this handler, so it must be taken out before the
@@ -48,14 +95,13 @@
 void Joystick::OnDrag(Vec2 screenPosition) {
     RectTransform* bg = background.get();
     if (!bg) return;
-    UiRect area = bg->screenRect();
-    Vec2 radius = area.size() / 2;
+    const StickFrame frame(*bg);
     // An empty background has no radius to divide by, so the last input stays.
-    if (radius.x <= 0 || radius.y <= 0) return;
-    Vec2 centre = area.center();
-    Vec2 v{(screenPosition.x - centre.x) / radius.x, (screenPosition.y - centre.y) / radius.y};
-    // The locked axis is dropped before the length is taken, so it cannot lift a drag out of the
-    // dead zone or shorten the other axis.
+    if (frame.empty()) return;
+    Vec2 v = frame.InputAt(screenPosition);
+    // The locked axis is one of the screen's, however the background is rotated. It is dropped
+    // before the length is taken, so it cannot lift a drag out of the dead zone or shorten the
+    // other axis.
     if (axisOptions == AxisOptions::Horizontal) v.y = 0;
     if (axisOptions == AxisOptions::Vertical) v.x = 0;
     float length = v.Length();
@@ -69,10 +115,13 @@
     input_ = v;
     if (RectTransform* h = handle.get()) {
         // The input came from screen pixels, but the handle is placed in canvas units, hence the
-        // unscaled size here.
+        // unscaled size here. It is also placed in the background's space, so the input is turned
+        // into the background's own axes first: with the background mirrored left to right, an
+        // input of {0.5, 0} puts the handle at a negative x, which is to the right on the screen.
+        Vec2 own = frame.ToOwnAxes(input_);
         Vec2 canvasRadius = bg->size() / 2;
         h->SetAnchoredPosition(
-            {input_.x * canvasRadius.x * handleRange, input_.y * canvasRadius.y * handleRange});
+            {own.x * canvasRadius.x * handleRange, own.y * canvasRadius.y * handleRange});
     }
 }
 
